GetNoteFromFrequency is called once per element when a whole batch of frequencies is converted, and placing a frequency within its octave takes two table reads, the second waiting on the first. Make that step cheaper, with the same note for every frequency.

NoteWithinOctave reads kBucketFirstNote to get the note at the start of the bucket, then uses that note to index kNoteStarts, and finally compares the distance with the value it finds. The second load cannot start until the first has finished, so the two latencies add up on every call. The function serves GetNoteFromFrequency, which c_interface/notes_batch.cc calls per array element, so this small chain is worth shortening.

Everything that depends on the bucket can be folded into one number at compile time. If next is the bucket's first note plus one, the addend is next * kOctaveSpan - kNoteStarts[next]. Adding the distance gives a sum that reaches next * kOctaveSpan exactly when the distance reaches the start of that note, so shifting right by kExponentShift yields the note directly. Storing the note and its threshold side by side in one entry would also remove the dependent load, but it would keep the comparison and need a wider entry. The cost of my choice is four bytes per bucket where kBucketFirstNote has one. That table stays, because the new one is built from it.

Take a bucket whose first note is 0, and call the start of note 1 s. At distance s - 1 the present comparison fails and the answer is 0; at s it succeeds and the answer is 1. With the addend 8388608 - s, the sums are 8388607 and 8388608, which shift down to 0 and 1. In a bucket that starts in note 12 and whose next threshold is the octave's end, 8388608, the addend is 100663296. The last distance, 8388607, then gives 109051903, which shifts down to 12, as today.

The sum needs a distance below kOctaveSpan, which the bucket index already requires, and it fits easily in 32 bits. One addend can represent only one threshold, and the existing assertion on AtMostOneNoteStartsInEachBucket guarantees that this is enough. Tests should pin the floats on both sides of each threshold and the last float of an octave; the exhaustive note test probably covers these already. The gain itself still has to be measured with the C interface benchmark.

@@ -60,6 +60,19 @@
   return notes;
 }();
 
+// What to add to a distance in each bucket so that the sum, shifted down by
+// kExponentShift, is the note: the sum reaches the next note's multiple of
+// kOctaveSpan exactly where that note begins. One load then answers, with no
+// second one that waits for it.
+constexpr std::array<std::uint32_t, kBucketCount> kBucketAddends = [] {
+  std::array<std::uint32_t, kBucketCount> addends{};
+  for (std::size_t bucket = 0; bucket < kBucketCount; ++bucket) {
+    const std::uint32_t next = kBucketFirstNote[bucket] + 1u;
+    addends[bucket] = next * kOctaveSpan - kNoteStarts[next];
+  }
+  return addends;
+}();
+
 constexpr bool NoteStartsRise() {
   for (std::size_t note = 0; note + 1 < kNoteStarts.size(); ++note) {
     if (kNoteStarts[note] >= kNoteStarts[note + 1]) return false;
@@ -85,8 +98,8 @@
 static_assert(AtMostOneNoteStartsInEachBucket());
 
 int NoteWithinOctave(std::uint32_t distanceFromBase) {
-  const std::uint8_t note = kBucketFirstNote[distanceFromBase >> kBucketShift];
-  return note + (distanceFromBase >= kNoteStarts[note + 1u] ? 1 : 0);
+  const std::uint32_t addend = kBucketAddends[distanceFromBase >> kBucketShift];
+  return static_cast<int>((distanceFromBase + addend) >> kExponentShift);
 }
 
 }  // namespace
